When the tolerant reader fills an array or list of nested script classes and an element's data was stored under a different type, that element is skipped. In a newly made array it is left null. Scripts then find null entries where other transfers provide objects. Such an element should hold an object with its class's initial values, while an object already there keeps its values.

In the tolerant read's element loop, `BeginTransfer("data", kNestedArrayElementType, nullptr)` has three kinds of answer. A positive one means the element can be read, `kNotFound` means nothing was opened, and `kNeedsConversion`, which is -1, means the element was opened but its stored type is not accepted. Only the positive answer leads to `TransferNestedElement`, and that is also the only place where a null element gets its object. An element answered with -1 is therefore closed and otherwise ignored, and the present comment admits that it stays null in a newly made array. This contradicts the documented promise of the script field walk that every transfer kind fills null elements of nested-class arrays with new objects.

Take a field that once held three ints and is now an array of a serializable class whose constructor sets a member to 5. Assuming the stored array still opens with its count of 3, each "data" lookup answers -1. Today the script ends up with three null entries, and its first member access on one of them throws. With the change, the same input gives three separate objects, each with the member at 5. If the array was kept and index 0 already holds an object whose member is 9, that object is left alone in both cases, so the member stays 9.

The cause is that making an element and transferring it are tied together in one function. I separate the first half into a small helper that returns the element at an index, making and storing it when it is null. `TransferNestedElement` uses the helper and then walks the object, so readable elements behave as before. The tolerant loop calls the same helper when the element cannot be read. Calling `TransferNestedElement` for a mismatched element would be wrong, because it would look up the class's fields inside data of another type. Dropping the whole array on a mismatch would lose the stored count and any elements that can still be read.

The store has to keep going through `mono_array_setref`, so that the garbage collector learns of the reference. If `NewScriptObject` returns null, the helper returns null and nothing is stored or walked, as now. The closing rule does not change either: `EndTransfer` still runs for every answer except `kNotFound`. I also leave the loop's stop on `HasFailed` alone. Data that proves bad is a different situation from a changed type, and constructing objects for the rest of a broken array is not part of this problem.

A test should read an array whose stored elements have another type into a null field, then check the length, that each entry is a distinct non-null object, and that its members have the constructor's values. A second case should start with an array of the matching length holding a modified object and check that the same object keeps its values. It is also worth checking a field stored after the array, since that shows that the opened elements are still closed correctly.

@@ -118,6 +118,21 @@
         TransferScriptObject(nested, transfer);
 }
 
+// The array's element, made and stored when it is null; null only when it cannot be made.
+MonoObject* GetOrCreateElementObject(MonoArray* elements, uintptr_t index, MonoClass* klass)
+{
+    MonoObject* object = mono_array_get(elements, MonoObject*, index);
+    if (object == nullptr)
+    {
+        object = NewScriptObject(klass);
+        // A reference stored into a managed array goes through mono_array_setref so that the
+        // garbage collector learns of it.
+        if (object != nullptr)
+            mono_array_setref(elements, index, object);
+    }
+    return object;
+}
+
 // One element of an array of nested classes, made and stored when it is null.
 // The element's walk is the element class's walk with the element in it.
 template <class TransferFunction>
@@ -126,17 +141,9 @@
 {
     // The walk was passed by value, so setting the instance leaves the caller's template walk
     // unchanged for the next element.
-    element.instance = mono_array_get(elements, MonoObject*, index);
-    if (element.instance == nullptr)
-    {
-        element.instance = NewScriptObject(element.layout->scriptClass);
-        if (element.instance == nullptr)
-            return;
-        // A reference stored into a managed array goes through mono_array_setref so that the
-        // garbage collector learns of it.
-        mono_array_setref(elements, index, element.instance);
-    }
-    TransferScriptObject(element, transfer);
+    element.instance = GetOrCreateElementObject(elements, index, element.layout->scriptClass);
+    if (element.instance != nullptr)
+        TransferScriptObject(element, transfer);
 }
 
 MonoArray* GetNestedArray(const ScriptArrayField& array)
@@ -219,10 +226,14 @@
                 for (SInt32 i = 0; i < count && elements != nullptr && !transfer.HasFailed(); ++i)
                 {
                     const SInt32 found = transfer.BeginTransfer("data", kNestedArrayElementType, nullptr);
+                    // An element found with another type is closed but not read. An object already
+                    // there keeps its values, and a null one is replaced by a new object with the
+                    // initial values.
                     if (found > 0)
                         TransferNestedElement(elements, static_cast<uintptr_t>(i), element, transfer);
-                    // An element found with another type is closed but not read. In a newly made
-                    // array it stays null.
+                    else
+                        GetOrCreateElementObject(elements, static_cast<uintptr_t>(i),
+                                                 element.layout->scriptClass);
                     if (found != SafeBinaryRead::kNotFound)
                         transfer.EndTransfer();
                 }
